Converting text to a Boolean treats surrounding whitespace inconsistently. A Variant holding "1" followed by a line feed converts to True, but one holding "True" followed by a line feed throws TypeMismatch, and a tab before the word does the same. The words "True" and "False" should be accepted with the same blanks, tabs and line feeds around them that a number may have, so that such text converts predictably.

In AsBool, the String case strips the text with Trim, compares the result with "True" and "False" through EqualsNoCase, and hands anything else to TextToDouble. Trim is declared to remove spaces only. TextToDouble relies on ReadWholeNumber, which also skips tabs and line feeds. The two halves of the same conversion therefore disagree about which whitespace is insignificant, and the word half is the stricter one.

Take the text "True\n". Today Trim leaves the line feed in place, so neither comparison matches. TextToDouble then finds no number and throws TypeMismatch, with a message saying that the text is no number. The text "1\n" passes through the same case and gives true, because the number reader ignores the line feed. With the new lines, "True\n" is reduced to "True" and gives true, and "\tFALSE " is reduced to "FALSE" and gives false instead of throwing.

I do not want to widen Trim itself. Its declaration promises spaces only, and other code probably depends on that. Removing all whitespace from the text before comparing would also be wrong, because "Tr ue" would then become a Boolean. Instead I add a small local helper next to TextToDouble that cuts spaces, tabs and line feeds from the two ends, compares the remaining word, and returns an empty std::optional when it is neither of the two words. AsBool returns the word's value if there is one and otherwise falls through to TextToDouble with the untouched text, so numeric text takes the same path as before and the exception message still quotes the full string.

The helper has to handle text with nothing but whitespace in it, where find_first_not_of returns npos. It returns no value there, and TextToDouble then throws as it does today for empty text. The optional also needs care in the condition: the if tests whether a word was found, not whether the word means true, so "False" returns false and does not fall through to the number reader. I limit the skipped characters to the three that ReadWholeNumber is documented to skip. A carriage return is not among them, so "True\r\n" still throws. The comment in AsBool that speaks of trimmed spaces becomes false, so it has to change too.

A test should pin down "True\n", "\tTrue" and "\n false\t" with their values, and check that "Tr ue", "\t\n" and "abc" still throw TypeMismatch. It should also keep " True ", "0" and "1\n" as they are, since those already convert. The change only turns a TypeMismatch into a value for the two words. The result view interface calls AsBool on a parameter only after checking that its type is Boolean, so it never reaches the String case and notices nothing.

@@ -39,6 +39,20 @@
     return *v;
 }
 
+// The value of the word "True" or "False" in any letter case, nullopt for any other text. Blanks,
+// tabs and line feeds around the word are skipped, as ReadWholeNumber skips them around a number;
+// inside the word they are not, so "Tr ue" is no Boolean.
+std::optional<bool> TextToBoolWord(const std::string& s) {
+    const char* const skipped = " \t\n";
+    const auto first = s.find_first_not_of(skipped);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = s.find_last_not_of(skipped);
+    const std::string word = s.substr(first, last - first + 1);
+    if (EqualsNoCase(word, "True")) return true;
+    if (EqualsNoCase(word, "False")) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Variant::Variant(bool v) : value_(v) {}
@@ -70,11 +84,10 @@
         case VarType::Double: return std::get<double>(value_) != 0;
         case VarType::String: {
             const std::string& s = std::get<std::string>(value_);
-            std::string t = Trim(s);
-            // "True" and "False" match in any letter case once spaces are trimmed; other text must
-            // be a number, which is true when not zero.
-            if (EqualsNoCase(t, "True")) return true;
-            if (EqualsNoCase(t, "False")) return false;
+            // "True" and "False" match in any letter case, with blanks, tabs and line feeds around
+            // them skipped; other text must be a number, which is true when not zero. The test
+            // asks whether a word was found, so "False" returns here as well.
+            if (const auto word = TextToBoolWord(s)) return *word;
             return TextToDouble(s) != 0;
         }
         case VarType::Object: break;
